The price frame of the item card shows the net price of classes 1 to 8 as plain labels, so an operator who needs them in a quotation or a spreadsheet has to retype them. Let the operator right-click a net price and copy either that price or the list of net prices, one line per class with "Clase N", a tab and the price as shown. The list leaves out net prices that are hidden or empty, and an empty result leaves the clipboard alone. A tooltip on each label should name its class and mention the right click.

ArmaPreciosNetos creates one QLabel per class, gives it an object name and a right alignment, and puts it in the grid of FrmPrecios. A QLabel with default settings shows its text and nothing more: it cannot be selected, and it has no menu of its own. The net price is therefore readable but cannot be taken anywhere else. An operator who needs eight net prices in a quotation types eight numbers again, and any of them can be mistyped.

The simplest answer would be setTextInteractionFlags with Qt::TextSelectableByMouse. That allows copying one label at a time, but the operator would still repeat the selection for every class and lose track of which number belongs to which class. A button in the frame would need its own cell in a grid that other code also fills. A context menu on the labels takes no space, sits exactly where the value is, and can offer both the single price and the list.

Qt already supports this with little code. With Qt::ActionsContextMenu a widget shows its own QAction objects on a right click, so the card's eventFilter does not need a new case and no member has to be declared. Each action is a child of its label and is destroyed with it. Two small helpers in an anonymous namespace are enough: one builds the text of the list, the other attaches an action that copies whatever text its function returns.

The text has to be read when the action is triggered, not when the label is built. At construction the labels are empty, and the price steps rewrite them later. For that reason the action keeps a function instead of a string. The list function also runs only after the loop has finished, so it is safe for the action of class 1 to read the label of class 8, although that label does not exist yet when the action of class 1 is created.

Policy matters here. etiquetasPolitica hides the net price of a supplier-list class, and a hidden label may still hold text from an earlier price step. Copying that text would give the operator a number that the card has deliberately withdrawn. The list therefore skips a label when isHidden() is true. I prefer isHidden() to isVisible() because it reports the label's own flag and does not depend on whether the tab or the window is on screen, which also makes the list usable in a test that never shows the card.

As an example, suppose label 1 shows "100,00", label 2 shows "80,00", label 3 holds "75,00" but is hidden, and the other five are empty. Today a right click on label 1 offers nothing and the clipboard keeps what it had. With the menu, "Copiar este precio sin IVA" on label 1 puts "100,00" on the clipboard. "Copiar la lista de precios sin IVA" puts two lines there: "Clase 1", a tab and "100,00", then "Clase 2", a tab and "80,00". Class 3 is absent because its label is hidden, and classes 4 to 8 are absent because they have no text.

I copy the text as the label shows it, trimmed but not parsed or reformatted. The operator expects the number on the screen, and going through a numeric conversion could change its decimals. The tab puts class and price in separate columns when the list is pasted into a spreadsheet, and still reads well in a message. When there is nothing to copy, the clipboard is left untouched, because replacing what the operator copied earlier with an empty string would only do harm.

A context menu is not discoverable by itself, so each label also gets a tooltip that names its class and mentions the right click. The object names, the alignment and the grid position stay as they are, which matters because the price steps address these labels by the name "lblPrecioSinIVA" plus the class number. Two points still have to be checked in the running card. A disabled price frame probably does not open the menu, which seems right for a user without the right to prices. Opening a popup also sends a focus-out event to the box being edited, as a line edit's own menu does, and the card's entry handling should treat both alike.

A test should fill several labels, hide one, trigger both actions of a label and compare the clipboard text exactly, including the tab and the line break. It should also trigger them with all labels empty and confirm that an earlier clipboard text survives. A last case should change a label after construction and check that the new text is the one copied.

@@ -1,15 +1,51 @@
 // The card's price steps that the field rules of the item core ask for,
-// and the net-price labels beside the class prices.
+// and the net-price labels beside the class prices, with their copy menu.
 #include "itemcard/frmtarmeno.h"
 
+#include <functional>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "itemcard/preciosficha.h"
 #include "platform/utilidades.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The net prices shown, one line per class ("Clase 1", a tab, the price as
+// its label shows it); hidden and empty ones are left out.  `netos` is
+// indexed by class (element 0 unused).
+QString TextoPreciosNetos(QLabel* const* netos)
+{
+    QStringList lineas;
+    for (int k = 1; k <= 8; ++k) {
+        const QString precio = netos[k]->text().trimmed();
+        if (netos[k]->isHidden() || precio.isEmpty())
+            continue;
+        lineas.append(u"Clase "_s + QString::number(k) + u"\t"_s + precio);
+    }
+    return lineas.join(u"\n"_s);
+}
+
+// An entry of the label's menu that copies what `texto` answers when it is
+// chosen; an empty answer leaves the clipboard as it is.
+void AgregaCopia(QLabel* etiqueta, const QString& titulo, const std::function<QString()>& texto)
+{
+    auto* accion = new QAction(titulo, etiqueta);
+    QObject::connect(accion, &QAction::triggered, etiqueta, [texto] {
+        const QString copia = texto();
+        if (!copia.isEmpty())
+            QGuiApplication::clipboard()->setText(copia);
+    });
+    etiqueta->addAction(accion);
+}
+
+}  // namespace
 
 void frmTarmeno::calculaClase2ConIva(const QString& campo) { PreciosFicha::CalculaClase2ConIVA(campos(), *this, campo); }
 
@@ -41,6 +77,14 @@
         lblPrecioSinIVA[k] = new QLabel(FrmPrecios);
         lblPrecioSinIVA[k]->setObjectName(u"lblPrecioSinIVA"_s + QString::number(k));
         lblPrecioSinIVA[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lblPrecioSinIVA[k]->setToolTip(u"Precio sin IVA de la clase "_s + QString::number(k)
+                                       + u" (botón derecho para copiarlo)"_s);
+        // The right click copies this price or the list of those shown.
+        lblPrecioSinIVA[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AgregaCopia(lblPrecioSinIVA[k], u"Copiar este precio sin IVA"_s,
+                    [this, k] { return lblPrecioSinIVA[k]->text().trimmed(); });
+        AgregaCopia(lblPrecioSinIVA[k], u"Copiar la lista de precios sin IVA"_s,
+                    [this] { return TextoPreciosNetos(lblPrecioSinIVA); });
         if (g)
             g->addWidget(lblPrecioSinIVA[k], k - 1, 6);
     }
@@ -52,7 +96,8 @@
 
 // The cigarette class's net price hidden; with a supplier-list class the
 // note shown and that class's net price hidden, else every net price
-// shown.  A class outside 1 to 8 hides nothing.
+// shown.  A class outside 1 to 8 hides nothing.  A net price hidden here
+// is left out of the copied list too (TextoPreciosNetos).
 void frmTarmeno::etiquetasPolitica()
 {
     auto oculta = [this](int k) {
